The captures that these tests build do not always hold the traffic they are made from. A frame that the traffic marks as cut short is written as if it were complete. In the pcapng file, times are scaled with rounding, so a nanosecond time can come out one nanosecond early. Please make the built files record how long each frame was on the wire, and scale times exactly, rounded down to the interface's unit. A test should show that both files give the traffic back when read. Otherwise the kinds are compared on altered input.

Two things go wrong when these captures are built, and both change the input before the program sees it. `PcapOf` and `PcapngOfAll` each compute one `size` from the converted bytes and write it twice, as the captured length and as the length on the wire. A `Frame` carries a separate `wireLength`, and neither loop reads it. The second fault is the time scaling in `PcapngOfAll`, which goes through `long double` and then truncates.

The lengths matter because the fixture traffic has a frame for exactly this case: 9 bytes of 0xFF, captured from a frame of 60 bytes. The present Ethernet pcap stores it with the lengths 9 and 9, which describes a complete frame of 9 bytes. The "in" capture is written from the same frames with their wire length, so the Ethernet kind differs from the capture it should repeat. With the new lines the two lengths are 9 and 60 in both files.

I put the two lengths into one helper, `LengthsOf`, because the rule is the same in both formats: the captured length first, then the wire length. Writing `frame.wireLength` directly is tempting, but it would only be right for Ethernet. A converted frame has a different header, so its own size differs from that of the Ethernet frame. What carries over is the number of bytes that were not captured, so the helper adds that number to the converted size. For a complete frame the number is 0, and both lengths stay equal, as they are today.

The other link layers probably leave the 9-byte frame out, since they need a whole Ethernet header to convert. In practice, then, only the Ethernet records change their wire length. I still prefer the general rule, because a longer cut frame added to the traffic later would be written correctly for each kind without another special case.

The time fault is less obvious. The present expression multiplies `timeNs` by the units per second and divides by `1e9L`. For the interface with nanosecond units this should give back the same number. But the product is about 1.7e27, which needs more than the 64 bits of mantissa that `long double` has on x86-64. The product is therefore rounded, the quotient is rounded again, and the cast to `uint64_t` drops whatever fraction is left. A quotient slightly below the true integer loses a whole unit.

This happens with the traffic as it stands. The tenth frame has the time 1'700'000'000'009'000'028. Its product with 1'000'000'000 is rounded down by about 65.6 million, which is about 0.066 ns after the division. At this magnitude a 64-bit mantissa resolves steps of 0.125, and the nearest step is 0.125 below the integer. The cast then yields 1'700'000'000'009'000'027, one nanosecond early. Where `long double` is no wider than `double`, the errors can be much larger, because not even the time itself is represented exactly.

Adding a half before the cast would hide this case, but it would also round coarse units up, so a time could land after the frame it belongs to. Integer arithmetic avoids the question. `UnitsOf` scales the whole seconds and the remaining nanoseconds separately and adds the results. For the tenth frame that is 1'700'000'000 times 1'000'000'000 plus 9'000'028, which is exactly the original time. In milliseconds the same frame gives 1'700'000'000'009, rounded down as the unit requires.

The split also keeps the intermediate values within 64 bits. The remainder is below 1'000'000'000 and the finest resolution here has 1'000'000'000 units per second, so their product stays below 1e18. The seconds part is about 1.7e18 at that resolution, well under the limit of `uint64_t`. Multiplying the full time first would overflow, so the two parts have to be scaled before they are added. The binary resolution of 2^20 units per second goes through the same formula and needs no case of its own.

The resolution table has to move out of `PcapngOfAll`, because a check on the times needs to know how coarse each interface is. As `kResolutions` it keeps the same pairs in the same order, still matched to `kKinds` by index. The option value in the interface block is the same as before, so the file's structure does not change. Only the packet times and the wire lengths can differ.

A test should read the built files back with `ReadCapture` instead of looking only at reports. For the Ethernet pcap I expect equality with `TrafficFrames()`, and `Frame` compares time, wire length and bytes. That comparison fails on the present lengths at the 9-byte frame. For the pcapng file the Ethernet interface has nanosecond units, so its frames must match exactly too. On x86-64 this would also catch the tenth frame's time.

The other interfaces cannot be held to equality, since their units are coarser or their bytes have been converted. For these I check that a time is never later than the original and is early by no more than one unit. I allow one extra nanosecond, because a unit of 2^20 per second is not a whole number of nanoseconds, and converting back may round down again. The loop also counts the frames, so a missing or additional record fails the test.

What I cannot settle from these lines is how the reader turns pcapng units back into nanoseconds. It probably works exactly for decimal resolutions, and the strict Ethernet comparison relies on that. The tolerance for the other interfaces covers a reader that rounds down as well as one that rounds to the nearest nanosecond. The existing checks compare reports of kinds against each other and against "in", so giving the cut frame the same wire length as in "in" should only bring the inputs closer together.

@@ -93,15 +93,23 @@
                            {"Raw IP", 101, Raw},
                            {"BSD loopback", 0, Loopback}};
 
+// The two lengths of a frame as both formats have them: the bytes that follow, then those on the
+// wire. A conversion changes the header, but not how many bytes the capture left out. Example: the
+// 9 bytes kept of a 60-byte frame go with the lengths 9 and 60.
+std::string LengthsOf(const Frame &frame, const std::string &bytes) {
+    const auto kept = static_cast<uint32_t>(bytes.size());
+    const auto missing = static_cast<uint32_t>(frame.wireLength - frame.bytes.size());
+    return Join(kept, kept + missing);
+}
+
 std::string PcapOf(const Kind &kind) {
     std::string file =
         Join(0xA1B23C4Du, uint16_t{2}, uint16_t{4}, uint64_t{0}, 262144u, uint32_t{kind.number});
     for (const Frame &frame : TrafficFrames()) {
         if (const auto bytes = kind.convert(TextOf(frame.bytes))) {
-            const auto size = static_cast<uint32_t>(bytes->size());
-            Append(file,
-                   Join(static_cast<uint32_t>(frame.timeNs / 1'000'000'000),
-                        static_cast<uint32_t>(frame.timeNs % 1'000'000'000), size, size, *bytes));
+            Append(file, Join(static_cast<uint32_t>(frame.timeNs / 1'000'000'000),
+                              static_cast<uint32_t>(frame.timeNs % 1'000'000'000),
+                              LengthsOf(frame, *bytes), *bytes));
         }
     }
     return file;
@@ -115,12 +123,21 @@
     return Join(type, size, content, size);
 }
 
+// Pairs of resolution option value and units per second, matched to kKinds by index. The high bit
+// in 0x80 | 20 makes it 2^20 units per second rather than 10^20.
+constexpr std::pair<uint8_t, uint64_t> kResolutions[] = {
+    {9, 1'000'000'000}, {6, 1'000'000}, {0x80 | 20, 1 << 20}, {3, 1000}, {0, 1}};
+
+// A time in units of a resolution, rounded down. Seconds and the rest are scaled apart, since the
+// product of a whole time and 10^9 units fits neither 64 bits nor the mantissa of a long double.
+uint64_t UnitsOf(int64_t timeNs, uint64_t perSecond) {
+    const auto seconds = static_cast<uint64_t>(timeNs / 1'000'000'000);
+    const auto rest = static_cast<uint64_t>(timeNs % 1'000'000'000);
+    return seconds * perSecond + rest * perSecond / 1'000'000'000;
+}
+
 // Every kind an interface of its own, with a resolution of its own, and blocks without frames.
 std::string PcapngOfAll() {
-    // Pairs of resolution option value and units per second, matched to kKinds by index. The high
-    // bit in 0x80 | 20 makes it 2^20 units per second rather than 10^20.
-    const std::pair<uint8_t, uint64_t> resolutions[] = {
-        {9, 1'000'000'000}, {6, 1'000'000}, {0x80 | 20, 1 << 20}, {3, 1000}, {0, 1}};
     // Section header: byte-order magic, version 1.0, and section length -1.
     std::string file = Block(0x0A0D0D0A, Join(0x1A2B3C4Du, uint16_t{1}, uint16_t{0}, int64_t{-1}));
     // Packets are gathered apart, so all five interface blocks come first and each packet's index
@@ -130,17 +147,15 @@
         // Interface block: link type, snapshot length, a resolution option (code 9, length 1,
         // value padded to four bytes), then an end-of-options word.
         Append(file, Block(1, Join(uint32_t{kKinds[i].number}, 262144u, uint16_t{9}, uint16_t{1},
-                                   uint32_t{resolutions[i].first}, 0u)));
+                                   uint32_t{kResolutions[i].first}, 0u)));
         for (const Frame &frame : TrafficFrames()) {
             if (const auto bytes = kKinds[i].convert(TextOf(frame.bytes))) {
-                // Long double keeps the scaling exact enough. For example, at 1000 units per
-                // second a time near 1.7e18 ns becomes about 1.7e12 units, split into high and low
-                // 32-bit words.
-                const auto units = static_cast<uint64_t>(static_cast<long double>(frame.timeNs) *
-                                                         resolutions[i].second / 1e9L);
-                const auto size = static_cast<uint32_t>(bytes->size());
+                // For example, at 1000 units per second a time near 1.7e18 ns becomes about 1.7e12
+                // units, split into high and low 32-bit words.
+                const uint64_t units = UnitsOf(frame.timeNs, kResolutions[i].second);
                 Append(frames, Block(6, Join(i, static_cast<uint32_t>(units >> 32),
-                                             static_cast<uint32_t>(units), size, size, *bytes)));
+                                             static_cast<uint32_t>(units),
+                                             LengthsOf(frame, *bytes), *bytes)));
                 // An unknown block follows each packet, so the reader has to skip blocks by their
                 // length.
                 Append(frames, Block(0xBAD, "nobody knows this"));
@@ -189,6 +204,35 @@
             EXPECT_EQ(frame.timeNs / 1'000'000'000, 1'700'000'000) << file;
         }
     }
+}
+
+// The kinds can only be judged alike if their files hold the traffic itself.
+TEST_F(KesEngineCapture, HoldsTheTimesAndLengthsOfTheTraffic) {
+    const Frames traffic = TrafficFrames();
+    Write("kind", PcapOf(kKinds[0]));
+    EXPECT_EQ(ReadCapture(Path("kind")), traffic);
+
+    Write("all", PcapngOfAll());
+    const Frames all = ReadCapture(Path("all"));
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        // One unit, and a nanosecond more where a unit is not a whole number of them.
+        const auto most = static_cast<int64_t>(1'000'000'000 / kResolutions[i].second) + 1;
+        for (const Frame &frame : traffic) {
+            if (!kKinds[i].convert(TextOf(frame.bytes))) {
+                continue;
+            }
+            ASSERT_LT(at, all.size());
+            const Frame &read = all[at++];
+            if (kKinds[i].number == 1) {
+                EXPECT_EQ(read, frame);  // its interface counts nanoseconds
+            }
+            EXPECT_LE(read.timeNs, frame.timeNs);
+            EXPECT_LE(frame.timeNs - read.timeNs, most);
+        }
+    }
+    EXPECT_EQ(at, all.size());
 }
 
 TEST_F(KesEngineCapture, SaysWhereItBreaksOff) {
